The bad-block table tests mostly check where each copy ends and which blocks the module remembers. The one check of the stored entries reads copy B alone, so a wrong list in copy A can pass unnoticed. Please check what both copies really hold on the flash after a resynchronisation, after consecutive updates through a full table block and its restart, and after the update that follows a torn page. Also cover a start-up with copy B erased, and power cuts in the first half of an SLC table page in either copy. A silently stale copy loses bad blocks later.

The table exists twice so that one copy can stand in for the other, and that only works if both copies hold the right list. The present checks say little about that. In FtlBbtCopies the boot reports `bbtOffset`, `secPerPage` and `TablePagesEnd` for each copy, and the rewritten cases compare those positions with one page and offset 0. A copy can satisfy all three and still contain the wrong entries.

The test for blocks beyond the start-up limit does look at the stored entries, but it reads them from `bbtBlkB` only. It also ignores the result of `FlashReadEnhanced`, so an unreadable page would show up as an odd entry value instead of as a read failure. Copy A is not examined there, although it carries the same duty after the next fault.

Take a concrete failure. Suppose a start-over writes blocks 29 and 30 to copy B, but puts an older list with only block 29 into copy A. Both copies then end after one page and the offset is 0, so the position checks pass. Comparing contents gives {29} for copy A and {29, 30} for copy B, which is a mismatch and fails the test.

I therefore want one way to read a stored page and one statement about both copies. `StoredEntries` reads the eight sectors the existing code reads, decodes the little-endian 16-bit entries the same way, and records a failed check when the page does not read. `StoredBadBlocks` turns those entries into a list of block numbers, and `BothCopiesStoreTheList` compares the two copies with each other and with `bbtList` in memory.

The decoding has to respect the gap. Blocks beyond the accepted leading run sit behind a single 0xFFFF entry, so stopping at the first 0xFFFF would drop them. I skip a lone 0xFFFF and stop where two stand together. With entries 28, 29, 0xFFFF, 30, 31, 0xFFFF, 0xFFFF, the result is 28, 29, 30, 31. An empty table begins with two 0xFFFF entries and gives an empty list.

For the comparison with memory I ask that every one of the first `bbtCount` entries of `bbtList` is in the stored list, and that both copies store the same list in the same order. I do not tie the order to the one in memory, because what matters here is that no known bad block is missing. Since an unreadable page is a failed check of its own, two unreadable copies cannot pass as two equal lists.

The beyond-the-limit test keeps its precise layout check but applies it to both copies. With `limit` 2 and `last` 31, the present code expects entry 2 to be 0xFFFF and entries 3 to 5 to be 30, 31 and 0xFFFF in copy B. The new code counts the copies that satisfy each condition and expects 2 for both counts. Nothing that was checked for copy B is lost.

The module's interface says that `SetBadBlkTbl` adds the block to both copies on the flash, so this should hold after each update, not just the last one before a restart. A new test adds one block per table page until the pages of the block are used and the copies start over once. After each update it checks the offset, both ends and the stored lists. If a table block had 32 pages, update 31 would land on the last page and update 32 back at offset 0, which is what `update % pages` expresses. The restart afterwards has to bring back the same count and list the newest block.

Copy A should also prove itself without help. If both copies are intact, a restart does not show which one supplied the list. The new test adds a block, erases copy B and starts again. Before the restart copy A must end after two pages and copy B at 0, otherwise the scenario was not set up. I switch system protection off for that erase, because `FlashBlockErase` also returns 0 when protection refuses it.

The expected outcome there follows a case that already exists: a loader image with one table page in copy A and none in copy B is rewritten from page 0. The erased copy leaves the same kind of imbalance, so I expect both copies to hold one page, the newest offset to be 0, and the added block to be listed and not queued. I leave out the mirrored case with copy A erased, because no existing case fixes what start-up does there, and I would have to guess the expectation.

For FtlBbtCut, the comment promises that both copies are written again from page 0, but the second boot only checks that `first` is listed and then adds another block. I now check the promised positions before that next update touches them, and compare the stored lists both before and after it. The order matters, because after `SetBadBlkTbl` the newest page would normally be the second one.

The cut cases on the SLC profile stop only at program 2, the second half of copy A's page. Since a table page there takes two programs, program 1 leaves copy A's page without a readable first sector, and program 3 does the same to copy B. I add both. With the cut at 3 copy A is one page ahead, an imbalance that the loader cases already show being resynchronised. The comment has to say that start-up loads the other copy, as it no longer is copy B in every case.

In the torn-page test I check the lists only after the later block has been added. Right after start-up, the case where only copy B is cut carries no promise that both copies were rewritten, and the present condition around the position checks leaves it out for that reason. After the next update, both copies must have a complete new page whichever fault came first.

The position check for a start-over is now needed in several tests, so it becomes a small helper on the parent's side, and a second helper reports the positions from inside a boot. The tests run module code only in the child, and I keep that split: flash reads happen in the boot body, while the parent compares named numbers. The main risk is an expectation stricter than the module's contract, so each new one rests on the declared behaviour, on a neighbouring case, or on the comment of the test it extends. I have not run the tests, so the two new cut positions are the first thing to confirm.

@@ -2,8 +2,12 @@
 // different offsets, a table of another format refused with its three messages, and bad blocks
 // added at run time found again by the next start-up, also beyond the count start-up accepts in
 // the leading run, and when a table block itself fails, a table update is cut by a power loss, or
-// both.
+// both. The lists that the two copies store on the flash are read back and compared as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ftl/ftl.h"
 #include "ftl/ftl_queue.h"
@@ -35,6 +39,64 @@
     return end;
 }
 
+// The 16-bit entries of the table page at sector offset off of block b.
+std::vector<u16> StoredEntries(BootContext& ctx, u32 b, u32 off)
+{
+    std::vector<uint8_t> page(8 * 512);
+    if (FlashReadEnhanced(FtlBlkPsn(b) + off, page.data(), nullptr, 8, FLASH_NO_READ_AHEAD) != 0)
+        ctx.Fail("the table page at " + std::to_string(off) + " of block " + std::to_string(b)
+            + " does not read");
+    std::vector<u16> entries(page.size() / 2);
+    for (size_t i = 0; i < entries.size(); i++)
+        entries[i] = (u16)(page[2 * i] | (page[2 * i + 1] << 8));
+    return entries;
+}
+
+// The bad blocks of that page in stored order: the leading run, then those behind the single
+// 0xFFFF entry. Two 0xFFFF entries in a row end the list.
+std::vector<u16> StoredBadBlocks(BootContext& ctx, u32 b, u32 off)
+{
+    const std::vector<u16> entries = StoredEntries(ctx, b, off);
+    std::vector<u16> blocks;
+    for (size_t i = 0; i + 1 < entries.size(); i++) {
+        if (entries[i] != 0xFFFF)
+            blocks.push_back(entries[i]);
+        else if (entries[i + 1] == 0xFFFF)
+            break;
+    }
+    return blocks;
+}
+
+// Whether the newest pages of both copies store the same list, with every bad block known in
+// memory in it.
+bool BothCopiesStoreTheList(BootContext& ctx)
+{
+    const FtlInfo& f = gFtlInfo;
+    const std::vector<u16> inA = StoredBadBlocks(ctx, f.bbtBlkA, f.bbtOffset);
+    const std::vector<u16> inB = StoredBadBlocks(ctx, f.bbtBlkB, f.bbtOffset);
+    return inA == inB && std::all_of(f.bbtList, f.bbtList + f.bbtCount, [&](u16 bad) {
+        return std::find(inA.begin(), inA.end(), bad) != inA.end();
+    });
+}
+
+// Reports where the table pages of both copies end and where the newest one lies.
+void PutTable(BootContext& ctx)
+{
+    const FtlInfo& f = gFtlInfo;
+    ctx.Put("offset", f.bbtOffset);
+    ctx.Put("spp", f.secPerPage);
+    ctx.Put("endA", TablePagesEnd(f.bbtBlkA));
+    ctx.Put("endB", TablePagesEnd(f.bbtBlkB));
+}
+
+// Checks what PutTable reported: both copies hold one table page, page 0.
+void ExpectBothCopiesStartedOver(const BootResult& r)
+{
+    EXPECT_EQ(r.Value("endA"), r.Value("spp"));
+    EXPECT_EQ(r.Value("endB"), r.Value("spp"));
+    EXPECT_EQ(r.Value("offset"), 0u);
+}
+
 struct CopyCase {
     const char* name;
     uint32_t pagesA, pagesB; // table pages the loader left in copy A and copy B
@@ -57,10 +119,9 @@
         const FtlInfo& f = gFtlInfo;
         ctx.Put("a", f.bbtBlkA);
         ctx.Put("b", f.bbtBlkB);
-        ctx.Put("offset", f.bbtOffset);
-        ctx.Put("spp", f.secPerPage);
-        ctx.Put("endA", TablePagesEnd(f.bbtBlkA));
-        ctx.Put("endB", TablePagesEnd(f.bbtBlkB));
+        PutTable(ctx);
+        if (c.rewritten)
+            ctx.Put("stored", BothCopiesStoreTheList(ctx));
         ctx.Put("journal", f.journalBlk);
         ctx.Put("info", f.infoBlk);
         ctx.Put("logic", f.totalLogicBlk);
@@ -74,9 +135,8 @@
     EXPECT_EQ(r.Value("logic"), layout.totalLogicBlk);
     const uint64_t spp = r.Value("spp");
     if (c.rewritten) {
-        EXPECT_EQ(r.Value("endA"), spp);
-        EXPECT_EQ(r.Value("endB"), spp);
-        EXPECT_EQ(r.Value("offset"), 0u);
+        ExpectBothCopiesStartedOver(r);
+        EXPECT_EQ(r.Value("stored"), 1u);
     } else {
         EXPECT_EQ(r.Value("endA"), c.pagesA * spp);
         EXPECT_EQ(r.Value("endB"), c.pagesB * spp);
@@ -199,23 +259,106 @@
         ctx.Put("count", f.bbtCount);
         ctx.Put("listed", FtlIsBadBlk(last) && FtlIsBadBlk((u16)(last - 1)));
         ctx.Put("queued", FreeQueueHolds(last) || FreeQueueHolds((u16)(last - 1)));
-        // The stored list of the newest table page: the leading run, the gap, the rest.
-        std::vector<uint8_t> page(8 * 512);
-        FlashReadEnhanced(
-            f.bbtBlkB * f.secPerBlk + f.bbtOffset, page.data(), nullptr, 8, FLASH_NO_READ_AHEAD);
-        auto entry = [&](u32 i) { return (u16)(page[2 * i] | (page[2 * i + 1] << 8)); };
-        ctx.Put("gap", entry(limit));
-        ctx.Put("behind",
-            entry(limit + 1) == (u16)(last - 1) && entry(limit + 2) == last
-                && entry(limit + 3) == 0xFFFF);
+        // The stored list of the newest table page: the leading run, the gap, the rest. Counted
+        // over both copies.
+        u32 gaps = 0, behind = 0;
+        for (u32 copy : {f.bbtBlkA, f.bbtBlkB}) {
+            const std::vector<u16> entry = StoredEntries(ctx, copy, f.bbtOffset);
+            if (entry[limit] == 0xFFFF)
+                gaps++;
+            if (entry[limit + 1] == (u16)(last - 1) && entry[limit + 2] == last
+                && entry[limit + 3] == 0xFFFF)
+                behind++;
+        }
+        ctx.Put("gaps", gaps);
+        ctx.Put("behind", behind);
     });
     ASSERT_TRUE(r2.ok()) << r2.failure;
     ASSERT_EQ(r2.initResult, 0);
     EXPECT_EQ(r2.Value("count"), limit + 2);
     EXPECT_EQ(r2.Value("listed"), 1u);
     EXPECT_EQ(r2.Value("queued"), 0u);
-    EXPECT_EQ(r2.Value("gap"), 0xFFFFu);
-    EXPECT_EQ(r2.Value("behind"), 1u);
+    EXPECT_EQ(r2.Value("gaps"), 2u);
+    EXPECT_EQ(r2.Value("behind"), 2u);
+}
+
+// One bad block after another uses up the pages of the table blocks and starts them over once.
+// After each update both copies end at the same page and store the whole list, and the next
+// start-up (after a power loss) loads it.
+TEST(FtlBbt, EachUpdateStoresTheWholeListInBothCopies)
+{
+    FtlImage image(kSlc);
+    ASSERT_TRUE(image.ok()) << image.error();
+    BootResult r1 = Boot(image, [](BootContext& ctx) {
+        const FtlInfo& f = gFtlInfo;
+        const u32 pages = f.secPerBlk / f.secPerPage;
+        for (u32 update = 1; update <= pages; update++) {
+            const u16 b = QueueOut();
+            SetBadBlkTbl(b);
+            ctx.Put("newest", b);
+            // The loader left page 0; the update after the last page goes to page 0 again.
+            const u32 offset = update % pages * f.secPerPage;
+            const u32 end = offset + f.secPerPage;
+            const std::string where = " after update " + std::to_string(update);
+            if (f.bbtOffset != offset)
+                ctx.Fail("newest page at " + std::to_string(f.bbtOffset) + where);
+            if (TablePagesEnd(f.bbtBlkA) != end || TablePagesEnd(f.bbtBlkB) != end)
+                ctx.Fail("a copy ends at another page" + where);
+            if (!BothCopiesStoreTheList(ctx))
+                ctx.Fail("a copy stores another list" + where);
+        }
+        ctx.Put("count", f.bbtCount);
+    });
+    ASSERT_TRUE(r1.ok()) << r1.failure;
+    ASSERT_EQ(r1.initResult, 0);
+    const u16 newest = (u16)r1.Value("newest");
+    BootResult r2 = Boot(image, [&](BootContext& ctx) {
+        ctx.Put("count", gFtlInfo.bbtCount);
+        ctx.Put("listed", FtlIsBadBlk(newest));
+        ctx.Put("queued", FreeQueueHolds(newest));
+        PutTable(ctx);
+    });
+    ASSERT_TRUE(r2.ok()) << r2.failure;
+    ASSERT_EQ(r2.initResult, 0);
+    EXPECT_EQ(r2.Value("count"), r1.Value("count"));
+    EXPECT_EQ(r2.Value("listed"), 1u);
+    EXPECT_EQ(r2.Value("queued"), 0u);
+    ExpectBothCopiesStartedOver(r2);
+}
+
+// Copy B is lost after a bad block was added: the next start-up has only copy A to load the block
+// from, and writes the table into both copies again.
+TEST(FtlBbt, CopyAAloneBringsTheTableBackIntoBothCopies)
+{
+    FtlImage image(kSlc);
+    ASSERT_TRUE(image.ok()) << image.error();
+    BootResult r1 = Boot(image, [](BootContext& ctx) {
+        const u16 b = QueueOut();
+        SetBadBlkTbl(b);
+        ctx.Put("b", b);
+        FlashSysProtSet(FLASH_SYS_PROT_OFF); // a refused erase would be reported as done
+        if (FlashBlockErase(FtlBlkPsn(gFtlInfo.bbtBlkB), nullptr) != 0)
+            ctx.Fail("the erase of copy B");
+        FlashWaitBusy(0, nullptr);
+        PutTable(ctx);
+    });
+    ASSERT_TRUE(r1.ok()) << r1.failure;
+    ASSERT_EQ(r1.initResult, 0);
+    ASSERT_EQ(r1.Value("endA"), 2 * r1.Value("spp"));
+    ASSERT_EQ(r1.Value("endB"), 0u);
+    const u16 b = (u16)r1.Value("b");
+    BootResult r2 = Boot(image, [&](BootContext& ctx) {
+        ctx.Put("listed", FtlIsBadBlk(b));
+        ctx.Put("queued", FreeQueueHolds(b));
+        PutTable(ctx);
+        ctx.Put("stored", BothCopiesStoreTheList(ctx));
+    });
+    ASSERT_TRUE(r2.ok()) << r2.failure;
+    ASSERT_EQ(r2.initResult, 0);
+    EXPECT_EQ(r2.Value("listed"), 1u);
+    EXPECT_EQ(r2.Value("queued"), 0u);
+    ExpectBothCopiesStartedOver(r2);
+    EXPECT_EQ(r2.Value("stored"), 1u);
 }
 
 } // namespace
@@ -380,6 +523,7 @@
         SetBadBlkTbl(later);
         FlashWaitBusy(0, nullptr);
         ctx.Put("later", later);
+        ctx.Put("stored", BothCopiesStoreTheList(ctx));
     });
     ASSERT_EQ(r2.initResult, 0) << "the board no longer starts on its flash";
     ASSERT_TRUE(r2.ok()) << r2.failure;
@@ -392,6 +536,8 @@
         EXPECT_EQ(r2.Value("offset"), 0u);
     }
 
+    // Whatever the fault left, the update after it put the whole list into both copies.
+    EXPECT_EQ(r2.Value("stored"), 1u);
     const u16 later = (u16)r2.Value("later");
     BootResult r3 = Boot(image, [&](BootContext& ctx) {
         ctx.Put("listed", FtlIsBadBlk(b));
@@ -460,9 +606,10 @@
 namespace {
 
 // A power cut in the middle of a table update: the cut page of copy A reads its first sector but
-// not the rest (a page of two physical pages cut at its second), or reads nothing. The next
-// start-up loads the table from copy B and writes both copies again from page 0, so that the
-// following update programs no page twice (an MLC page takes one program between erases).
+// not the rest (a page of two physical pages cut at its second), or the cut page of either copy
+// reads nothing. The next start-up loads the table from the other copy and writes both copies
+// again from page 0, so that the following update programs no page twice (an MLC page takes one
+// program between erases).
 struct BbtCutCase {
     const char* name;
     Profile profile;
@@ -490,10 +637,16 @@
     const u16 first = (u16)r1.Value("first");
     BootResult r2 = Boot(image, [&](BootContext& ctx) {
         ctx.Put("listed", FtlIsBadBlk(first));
+        PutTable(ctx);
+        ctx.Put("resynced", BothCopiesStoreTheList(ctx));
         SetBadBlkTbl((u16)(first + 2));
+        ctx.Put("stored", BothCopiesStoreTheList(ctx));
     });
     ASSERT_EQ(r2.initResult, 0);
     ASSERT_TRUE(r2.ok()) << r2.failure << " exit " << r2.exitCode;
+    ExpectBothCopiesStartedOver(r2);
+    EXPECT_EQ(r2.Value("resynced"), 1u);
+    EXPECT_EQ(r2.Value("stored"), 1u);
     EXPECT_EQ(r2.Value("listed"), 1u);
     BootResult r3 = Boot(image, [&](BootContext& ctx) {
         ctx.Put("listed", FtlIsBadBlk(first) && FtlIsBadBlk((u16)(first + 2)));
@@ -505,6 +658,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtlBbtCut,
     ::testing::Values(BbtCutCase{"SlcPageCutAtItsSecondHalf", kSlc, 2},
+        BbtCutCase{"SlcPageCutAtItsFirstHalf", kSlc, 1},
+        BbtCutCase{"SlcPageOfCopyBCutAtItsFirstHalf", kSlc, 3},
         BbtCutCase{"MlcPageCut", {"hynix-h27ubg8t2b-de-small", 4}, 1}),
     [](const ::testing::TestParamInfo<BbtCutCase>& info) { return std::string(info.param.name); });
 
